Comparing voices with stored profiles and numbering speakers are the loops we want to speed up, but their unit tests would not protect us while we do it. The 1000-element cosine check passes even if only the first element is read. The "best wins" case has only one profile above the threshold, and the labelling examples have at most two speakers. Before anyone optimises these loops, we want checks at realistic sizes: many vector lengths, sums that need 64 bits, long profile lists and long recordings with dozens of speakers. Program behaviour stays as it is.

The work that grows with the data here is the cosine loop, the search for the best profile, and the pass that numbers and labels the segments. These are the places where someone would unroll a loop, sum in lanes, stop a search early or swap a container. Test code cannot make them faster, so the useful contribution of this file is to make such a rewrite safe. I therefore look at whether the present checks would notice the mistakes that kind of rewrite typically introduces.

The long cosine check does not. Both `big` and `tiny` have 1000 elements, but element 0 is 1e8 in each of them, so its product is 1e16 while the other 999 products add up to about 0.1. A loop that reads element 0 and nothing else gets 1, which is above 0.999999999. A loop that forgets its last few elements passes as well.

The comment above that check says that float sums would lose the small terms. That is true, but the result hides the loss: the exact cosine differs from 1 by only about 5e-14, so float accumulation very probably passes too. I keep this check as it is and add one where the small terms decide the answer. `steep` is 4096 followed by 4096 ones, and `flat` is 0 followed by 4096 ones. The dot product is 4096, and the squared lengths are 4096 * 4097 and 4096, so the cosine is 1/sqrt(4097), about 0.0156231.

With float sums, the squared length of `steep` starts at 2^24, where adding 1 rounds back to 2^24 every time. The cosine then comes out as 1/64, which is 0.015625. The gap is about 1.9e-6, far outside a tolerance of 1e-12. `cosineSimilarity` is declared as widened to 64 bits, so the present function should meet the exact value.

For skipped or repeated elements I compare a vector of ones with a unit vector, for every length from 1 to 67 and every position of the single 1. The expected cosine is 1/sqrt(n). With n = 5 and the 1 in the last place that is about 0.447, and a loop that handles four elements at a time and drops the remainder returns 0. The limit of 67 goes past blocks of 4, 8, 16, 32 and 64 with a remainder of three. A single long vector would be less code, but it would test only one remainder, and these vectors are short enough for the full sweep to stay cheap.

In the matching table, "best wins" uses a threshold of 0.5 while the similarity to Axis is exactly 0.5. Axis therefore does not qualify, and Diagonal wins without competition. A search that returns the first qualifying profile would pass. I add a row with threshold 0.1 and two queries. {2, 1, 1, 1} scores about 0.756 against Axis and 0.945 against Diagonal, and {5, 1, 1, 1} scores the same two values the other way round. The service keeps its profiles in an unordered map, so the listing order is not something I can rely on. With one query won by each profile, taking the first qualifying one gets one of them wrong in either order.

The direct calls to `bestProfile` use lists of two profiles or none. I add a list of 67 in which the others hold {1, 1} and score about 0.707, above the threshold of 0.5, while one holds {1, 0} and scores exactly 1. That one takes each position in turn, and I compare the returned pointer with the list entry, because the profiles share a name. With the threshold at 0.9 and no exact match left, the result must have no profile. The comment at the head of the test says that the direct calls are there for the ties, so I widen it to cover the long list.

For numbering I use 4000 segments of 40 speakers who take turns from raw number 39 down to 0. Segment i must get number i % 40 and keep its start time. The descending raw order matters: an implementation that sorts the raw numbers would give the first segment 39 instead of 0.

The same segments then go through `labelSegments`. The examples there have one or two speakers, so they cannot tell numeric order from text order. From eleven speakers on the two differ, since "speaker-10" sorts before "speaker-2" as text. Gathering the speakers in a map keyed by identifier would put "speaker-10" in third place. The function is declared to return speakers in index order, so I check all 40 identifiers and labels, and the identifier on every segment.

I deliberately add no timing assertions. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. The new checks need no models and no files beyond the profiles that the matching test already writes, so they suit a unit test that runs on every build.

@@ -153,6 +153,22 @@
     big[0] = 1e8f;
     tiny[0] = 1e8f;
     EXPECT_GT(cosineSimilarity(big, tiny), 0.999999999);
+    // Here the small terms decide the result. 4096 squared is 2^24, where a float sum drops every 1
+    // added to it, which would give 1/64.
+    V steep(4097, 1.0f), flat(4097, 1.0f);
+    steep[0] = 4096.0f;
+    flat[0] = 0.0f;
+    EXPECT_NEAR(cosineSimilarity(steep, flat), 1.0 / std::sqrt(4097.0), 1e-12);
+    // Every element counts exactly once, whatever the length: a loop that works in blocks must not
+    // lose or repeat the elements left over at the end.
+    for (size_t n = 1; n <= 67; ++n) {
+        const V ones(n, 1.0f);
+        for (size_t i = 0; i < n; ++i) {
+            V unit(n, 0.0f);
+            unit[i] = 1.0f;
+            EXPECT_NEAR(cosineSimilarity(ones, unit), 1.0 / std::sqrt(double(n)), 1e-12) << n << " " << i;
+        }
+    }
 }
 
 // Raw speaker numbers may be in any order and have gaps. Each new one gets the next free number:
@@ -181,6 +197,17 @@
         EXPECT_EQ(got, c.want);
     }
 
+    // A long recording: 40 speakers take turns from the highest raw number down, so segment i
+    // belongs to number i % 40.
+    std::vector<RawSegment> meeting;
+    for (size_t i = 0; i < 4000; ++i) meeting.push_back({float(i), float(i) + 0.5f, 39 - int(i % 40)});
+    auto numbered = numberByFirstAppearance(meeting);
+    ASSERT_EQ(numbered.size(), meeting.size());
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        ASSERT_EQ(numbered[i].speaker, int(i % 40)) << i;
+        ASSERT_EQ(numbered[i].start, meeting[i].start) << i;
+    }
+
     // Identifiers count from 0 and labels from 1, so number 0 becomes "speaker-0" with the label
     // "Speaker 1". Raw speaker 4 is heard first and gets number 0, and its later segment shares
     // the one speaker entry. The text stays empty.
@@ -193,6 +220,18 @@
     // 0.1f widened is slightly more than the double 0.1, so a comparison with the plain literal
     // would fail.
     EXPECT_EQ(r.segments[0].StartTime, static_cast<double>(0.1f));
+
+    // Speakers come in the order of their numbers, not of their identifiers as text, where
+    // "speaker-10" would sort before "speaker-2".
+    r = labelSegments(numbered);
+    ASSERT_EQ(r.speakers.size(), 40u);
+    for (size_t i = 0; i < r.speakers.size(); ++i) {
+        EXPECT_EQ(r.speakers[i], (Speaker{"speaker-" + std::to_string(i), "Speaker " + std::to_string(i + 1)})) << i;
+    }
+    ASSERT_EQ(r.segments.size(), numbered.size());
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        ASSERT_EQ(r.segments[i].SpeakerID, "speaker-" + std::to_string(i % 40)) << i;
+    }
 }
 
 TEST(SpeakerClustering, ThresholdFirstUnlessTheLibraryRefusesIt) {
@@ -220,7 +259,8 @@
 }
 
 // Covers the whole path from profile files through a restart to MatchSpeakers, then calls
-// bestProfile directly for the ties that a set of files could not put in a known order.
+// bestProfile directly for what a set of files could not put in a known order: ties, and the
+// place of the best profile in a long list.
 TEST(SpeakerMatching, StrictlyAboveTheThresholdBestFirst) {
     Speakers st;
     st.writeProfile("p1.json", "p1", "Axis", {1, 0, 0, 0});
@@ -239,6 +279,10 @@
     } cases[] = {
         // Similarity to Axis exactly 0.5, to Diagonal 1.
         {"best wins", 0.5, {{"a", {1, 1, 1, 1}}}, {{"a", "Diagonal"}}},
+        // Axis and Diagonal both qualify for both keys, at about 0.756 and 0.945 for "a" and the
+        // other way round for "b", so taking the first that qualifies gets one of them wrong.
+        {"best of two above the threshold", 0.1, {{"a", {2, 1, 1, 1}}, {"b", {5, 1, 1, 1}}},
+         {{"a", "Diagonal"}, {"b", "Axis"}}},
         // Similarity to Axis exactly 0.5, to Diagonal -0.5.
         {"equal to the threshold is no match", 0.5, {{"a", {1, -1, -1, -1}}, {"b", {2, 0, 0, 0}}}, {{"b", "Axis"}}},
         {"just above the threshold matches", 0.4999, {{"a", {1, -1, -1, -1}}}, {{"a", "Axis"}}},
@@ -270,6 +314,20 @@
     // -2 lies below every possible cosine, so the null profile here comes from the empty list and
     // not from the threshold.
     EXPECT_FALSE(bestProfile({1, 0}, {}, -2).profile);
+
+    // The best is found at every place of a long list, although all the others score about 0.707
+    // and are above the threshold too.
+    std::vector<VoiceProfile> many(67, VoiceProfile{"m", "Other", {1, 1}, {}});
+    std::vector<const VoiceProfile*> list;
+    for (const auto& p : many) list.push_back(&p);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].Embedding = {1.0f, 0.0f};
+        m = bestProfile({1, 0}, list, 0.5);
+        EXPECT_EQ(m.profile, list[i]) << i;
+        EXPECT_EQ(m.similarity, 1.0) << i;
+        many[i].Embedding = {1.0f, 1.0f};
+    }
+    EXPECT_FALSE(bestProfile({1, 0}, list, 0.9).profile);
 }
 
 TEST(VoiceProfileFile, BytesAndFloat32RoundTrip) {
